The tests of FilePlaces mostly give the environment's folders together, so a mix-up between them could pass unnoticed. Please cover XDG_CONFIG_HOME and XDG_STATE_HOME each set alone, a missing home with just the configuration folder set, and a service's state directory without a home or against XDG_STATE_HOME. ConfigHome has no test of its own and needs one. Also check on disk that folders named by the environment are created private, that a portable copy creates nothing in them, and that OsPlaceFacts passes STATE_DIRECTORY on unchanged and reports unset variables as empty. The program itself must not change.

An installed copy has two files with different homes: Tolvane.ini goes to the configuration folder and Tolvane.csv to the state folder. Three environment values can move them, namely XDG_CONFIG_HOME, XDG_STATE_HOME and STATE_DIRECTORY. The contract in the header treats the two XDG values as independent and lets the state directory take both files. The tests should show that independence, because a mistake there puts a user's settings or log in a folder where nobody looks for it.

The table row just before XdgRelativeIsIgnored expects "/data/conf/tolvane/Tolvane.ini" and "/data/state/tolvane/Tolvane.csv", so both files move at once. An implementation that honoured the XDG values only when both are set would still satisfy that row. The same holds for the row before HomeIsTheTopFolder, where the answers are "/c/tolvane/Tolvane.ini" and "/s/tolvane/Tolvane.csv".

I therefore want rows where one value stands alone. With xdg_config_home set to "/data/conf" and nothing else changed, the settings must be "/data/conf/tolvane/Tolvane.ini" while the log keeps kState, the default below home. With only xdg_state_home set to "/data/state", the settings keep kConfig and the log becomes "/data/state/tolvane/Tolvane.csv". Under the faulty both-or-nothing rule, the first of these rows would get the default settings path and fail, which is what the present pair cannot do.

A missing home folder needs the same treatment. If home is empty and xdg_config_home is "/c", the settings still have a place, but the log has none. The header says that PathOf is empty when an installed copy has no home folder to put the file in, so the row expects "/c/tolvane/Tolvane.ini" and an empty log path. This guards against one missing folder emptying both answers, and equally against a log path built from an empty home.

The service row at the end of the table sets state_directory to "/var/lib/tolvane:/var/x" and xdg_config_home to "/data/conf". That proves the state directory goes before the configuration folder, but it says nothing about xdg_state_home, which competes for the log. A version that let XDG_STATE_HOME win for Tolvane.csv would pass today. I add a row with state_directory "/var/lib/tolvane" and xdg_state_home "/data/state", and there both files must still be in "/var/lib/tolvane".

A second service row clears home. A system service can easily run without a usable home folder, and the state directory is then the only place it has. Both new service rows use a single entry without a colon, which is also the plainest form of the value. Splitting at the first colon must not go wrong when there is no colon at all.

ConfigHome is a public function of the header with a rule of its own: the absolute XDG_CONFIG_HOME, else ~/.config, else empty. The paths of Tolvane.ini probably rest on it, but its answer has no tolvane folder and no file name in it, and other callers may rely on exactly that. Testing it directly also separates a fault in the base folder from a fault in the joining of the path.

One test walks a single PlaceFacts value through the rule. It starts at "/home/ann/.config", stays there while xdg_config_home is the relative "conf", moves to "/data/conf" once the value is absolute, and keeps that answer when home is cleared. With both gone the answer is empty. A second test shows that a portable copy gets the same default, and that neither xdg_state_home nor state_directory has any influence. I considered adding an expected ConfigHome to PlaceCase, but then every row would have to carry a value that matters to few of them.

Correct strings are only half of the contract, since FilePath also creates the folder with mode 0700 when it is missing. I want this seen on disk for folders that the environment names. The XDG test points xdg_config_home at "conf" and xdg_state_home at "var/state" inside a TempFolder, then checks the modes of four folders, including the parent "var". Home is a path of its own named "home", so a folder created there by mistake is easy to detect, and the test checks that it does not exist.

The state directory gets a disk test too, with a list of two folders. Both files must be placed in "service", which must have mode 0700 and be empty, because a state directory gets no further tolvane folder. The temporary folder must then hold exactly one entry. That single count rules out both the second folder of the list and the home folder.

APortableCopyCreatesNothing has a gap of its own. It moves only home into the temporary folder and asks only for Tolvane.csv, so a portable copy that created its configuration folder when asked for the settings would not be caught. I set all three environment values to folders below the temporary one and ask for both files. The expected answers are "/opt/tolvane/Tolvane.csv" and "/opt/tolvane/Tolvane.ini", and the closing check that dir.Entries() is empty then covers far more. The two comments in that test have to speak of the environment's folders and of several answers.

The last part is OsPlaceFacts, which fills PlaceFacts from the running process. The header promises the environment's values as they stand, and empty when unset. For STATE_DIRECTORY I set "/var/lib/tolvane:/var/x" and expect the whole text back, because choosing the first entry is the job of FilePlaces. If the list were cut earlier, the table would still pass while the two parts no longer agreed on who does the splitting.

The unset case deserves its own test because getenv returns a null pointer there, and that must become an empty string. The test removes all three variables first, so it does not depend on the environment in which the suite is started. The STATE_DIRECTORY test unsets its variable right after taking the facts, before any check runs, so the value does not reach later tests in the process.

All expectations follow from the header's contract, so the program should satisfy them without any change. I stay away from cases that the contract leaves open, such as a relative STATE_DIRECTORY or what ConfigHome does with a closing slash. Pinning a guess there would turn an accident into a rule. No new include is needed, because std::filesystem, setenv and the fakes cover everything that the new tests use.

@@ -144,6 +144,13 @@
                          f.xdg_state_home = "/data/state//";
                        }),
                   true, "/data/conf/tolvane/Tolvane.ini", "/data/state/tolvane/Tolvane.csv"},
+        // One variable alone moves its own file, and the other file stays below home.
+        PlaceCase{"OnlyXdgConfigSet",
+                  With(InstalledFacts(), [](PlaceFacts& f) { f.xdg_config_home = "/data/conf"; }),
+                  true, "/data/conf/tolvane/Tolvane.ini", kState},
+        PlaceCase{"OnlyXdgStateSet",
+                  With(InstalledFacts(), [](PlaceFacts& f) { f.xdg_state_home = "/data/state"; }),
+                  true, kConfig, "/data/state/tolvane/Tolvane.csv"},
         PlaceCase{"XdgRelativeIsIgnored",
                   With(InstalledFacts(),
                        [](PlaceFacts& f) {
@@ -172,6 +179,14 @@
                          f.xdg_state_home = "/s";
                        }),
                   true, "/c/tolvane/Tolvane.ini", "/s/tolvane/Tolvane.csv"},
+        PlaceCase{"NoHomeFolderButXdgConfigSet",
+                  With(InstalledFacts(),
+                       [](PlaceFacts& f) {
+                         // The log has no folder left, which must not cost the settings theirs.
+                         f.home.clear();
+                         f.xdg_config_home = "/c";
+                       }),
+                  true, "/c/tolvane/Tolvane.ini", ""},
         PlaceCase{"HomeIsTheTopFolder", With(InstalledFacts(), [](PlaceFacts& f) { f.home = "/"; }),
                   true, "/.config/tolvane/Tolvane.ini", "/.local/state/tolvane/Tolvane.csv"},
         PlaceCase{"ServiceStateDirectory",
@@ -183,8 +198,46 @@
                          f.state_directory = "/var/lib/tolvane:/var/x";
                          f.xdg_config_home = "/data/conf";
                        }),
+                  true, "/var/lib/tolvane/Tolvane.ini", "/var/lib/tolvane/Tolvane.csv"},
+        PlaceCase{"ServiceStateDirectoryBeforeXdgState",
+                  With(InstalledFacts(),
+                       [](PlaceFacts& f) {
+                         // Both values claim the log, and the service's own folder wins.
+                         f.state_directory = "/var/lib/tolvane";
+                         f.xdg_state_home = "/data/state";
+                       }),
+                  true, "/var/lib/tolvane/Tolvane.ini", "/var/lib/tolvane/Tolvane.csv"},
+        PlaceCase{"ServiceWithoutHomeFolder",
+                  With(InstalledFacts(),
+                       [](PlaceFacts& f) {
+                         f.home.clear();
+                         f.state_directory = "/var/lib/tolvane";
+                       }),
                   true, "/var/lib/tolvane/Tolvane.ini", "/var/lib/tolvane/Tolvane.csv"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ConfigHomeTest, IsTheXdgFolderOrElseTheOneBelowHome) {
+  PlaceFacts facts = InstalledFacts();
+  EXPECT_EQ(platform::linux_os::ConfigHome(facts), "/home/ann/.config");
+  facts.xdg_config_home = "conf";  // relative, so it is ignored
+  EXPECT_EQ(platform::linux_os::ConfigHome(facts), "/home/ann/.config");
+  facts.xdg_config_home = "/data/conf";
+  EXPECT_EQ(platform::linux_os::ConfigHome(facts), "/data/conf");
+  // An absolute XDG folder needs no home; without either there is no answer.
+  facts.home.clear();
+  EXPECT_EQ(platform::linux_os::ConfigHome(facts), "/data/conf");
+  facts.xdg_config_home.clear();
+  EXPECT_EQ(platform::linux_os::ConfigHome(facts), "");
+}
+
+TEST(ConfigHomeTest, TheKindOfCopyAndTheStateFoldersPlayNoPart) {
+  // The folder belongs to the user, not to this copy of the program.
+  EXPECT_EQ(platform::linux_os::ConfigHome(PortableFacts()), "/home/ann/.config");
+  PlaceFacts facts = InstalledFacts();
+  facts.xdg_state_home = "/data/state";
+  facts.state_directory = "/var/lib/tolvane";
+  EXPECT_EQ(platform::linux_os::ConfigHome(facts), "/home/ann/.config");
+}
 
 mode_t Mode(const std::filesystem::path& path) {
   // Zeroed, so that a failed stat yields mode 0 next to the reported failure, not leftover stack
@@ -219,6 +272,40 @@
   }
 }
 
+TEST(FilePlacesFoldersTest, TheXdgFoldersAreCreatedPrivate) {
+  fakes::TempFolder dir;
+  PlaceFacts facts = InstalledFacts();
+  // Home is a missing folder of its own, so anything created below it by mistake shows.
+  facts.home = dir.File("home");
+  facts.xdg_config_home = dir.File("conf");
+  facts.xdg_state_home = dir.File("var/state");
+  fakes::FakeFolder beside;
+  FilePlaces places(facts, beside);
+
+  EXPECT_EQ(places.FilePath("Tolvane.ini"), dir.File("conf/tolvane/Tolvane.ini"));
+  EXPECT_EQ(places.FilePath("Tolvane.csv"), dir.File("var/state/tolvane/Tolvane.csv"));
+  for (const char* folder : {"conf", "conf/tolvane", "var", "var/state/tolvane"}) {
+    EXPECT_EQ(Mode(dir.Path() / folder), 0700u) << folder;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "home"));
+}
+
+TEST(FilePlacesFoldersTest, AServiceCreatesOnlyItsFirstStateDirectory) {
+  fakes::TempFolder dir;
+  PlaceFacts facts = InstalledFacts();
+  facts.home = dir.File("home");
+  facts.state_directory = dir.File("service") + ":" + dir.File("second");
+  fakes::FakeFolder beside;
+  FilePlaces places(facts, beside);
+
+  EXPECT_EQ(places.FilePath("Tolvane.ini"), dir.File("service/Tolvane.ini"));
+  EXPECT_EQ(places.FilePath("Tolvane.csv"), dir.File("service/Tolvane.csv"));
+  EXPECT_EQ(Mode(dir.Path() / "service"), 0700u);
+  // No tolvane folder inside it, and neither "second" nor "home" next to it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "service"));
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 TEST(FilePlacesFoldersTest, AnExistingFolderIsLeftAsItIs) {
   fakes::TempFolder dir;
   std::filesystem::create_directories(dir.Path() / "tolvane");
@@ -243,14 +330,18 @@
 TEST(FilePlacesFoldersTest, APortableCopyCreatesNothing) {
   fakes::TempFolder dir;
   PlaceFacts facts = PortableFacts();
-  // Folders created by mistake below home would land in the temporary folder, where the last check
-  // sees them.
+  // Folders created by mistake below home or where the environment points would land in the
+  // temporary folder, where the last check sees them.
   facts.home = dir.Path().string();
+  facts.xdg_config_home = dir.File("conf");
+  facts.xdg_state_home = dir.File("state");
+  facts.state_directory = dir.File("service");
   fakes::FakeFolder beside;
   FilePlaces places(facts, beside);
-  // beside keeps the folder it was built with, so this answer shows that the path comes from
+  // beside keeps the folder it was built with, so these answers show that the paths come from
   // beside and not from facts.program_folder.
   EXPECT_EQ(places.FilePath("Tolvane.csv"), "/opt/tolvane/Tolvane.csv");
+  EXPECT_EQ(places.FilePath("Tolvane.ini"), "/opt/tolvane/Tolvane.ini");
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -276,5 +367,23 @@
   EXPECT_FALSE(platform::linux_os::IsInstalled(facts));
 }
 
+TEST(OsPlaceFactsTest, HandsTheStateDirectoryOverAsItStands) {
+  // The whole list must arrive, as picking its first entry is left to FilePlaces.
+  setenv("STATE_DIRECTORY", "/var/lib/tolvane:/var/x", 1);
+  const PlaceFacts facts = platform::linux_os::OsPlaceFacts();
+  unsetenv("STATE_DIRECTORY");
+  EXPECT_EQ(facts.state_directory, "/var/lib/tolvane:/var/x");
+}
+
+TEST(OsPlaceFactsTest, UnsetVariablesGiveEmptyValues) {
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_STATE_HOME");
+  unsetenv("STATE_DIRECTORY");
+  const PlaceFacts facts = platform::linux_os::OsPlaceFacts();
+  EXPECT_EQ(facts.xdg_config_home, "");
+  EXPECT_EQ(facts.xdg_state_home, "");
+  EXPECT_EQ(facts.state_directory, "");
+}
+
 }  // namespace
 }  // namespace tolvane::linux_test
